The theme screen test checks very little of what it draws. Each picture is compared with the screen at its centre pixel alone, and even that check is skipped when the centre has the picture's top-left colour. A shifted, cropped or badly keyed picture can therefore pass. The phone and menu screens are also composed with a single set of pictures. We want the composed screens compared in full as each picture is drawn. The phone screen should go through its battery, signal, message and call pictures, and the menu through the applications' previews. Existing screenshots should keep their names and content.

The composition loop loads each layer, draws it with `Draw` or `DrawTransparent`, and then looks at one point. It takes `cx` and `cy` as half the picture's width and height, and compares the screen with the picture there only if that pixel differs from the picture's pixel at 0, 0. Everything else the layer puts on the screen goes unchecked, apart from the later search for magenta pixels.

That condition matters most for overlays. A keyed picture that is see-through in the middle has the key colour at its centre, so the comparison never runs for it. The layer can be drawn in the wrong place, or not at all, and the loop says nothing. An opaque background whose centre happens to match its corner is skipped in the same way.

Take a 40 x 20 keyed picture drawn at 130, 0, with a flat blue block around its middle. The present code reads the picture at 20, 10 and the screen at 150, 10. If the blit lands one pixel too far to the right, the screen at 150, 10 is still blue, because its neighbour in the picture is blue too, and the check passes. With the new comparison, the block's left edge on the screen still shows what was there before while blue is expected, so the test fails and names the first such position.

The second weakness is in the data. The phone scene draws one battery picture, one signal picture, one message picture and one call picture, and the menu scene draws one large preview with two small ones. Those places are shared by pictures that replace each other while the shell runs, and the composition test never puts the alternatives on a screen.

For the comparison I want a second, independent answer to what the screen should show. `ExpectedScreen` holds one colour per pixel and builds the screen from `CNbImage::GetPixel` alone: an opaque layer stores every pixel, while a keyed layer leaves out those equal to its pixel at 0, 0. This is the rule that `kTopLeftKey` stands for in the image class. The calculation uses none of the drawing calls, so an error in a blit cannot appear on both sides.

Exact equality is safe here. The screen is a 16-bit bitmap and the pictures are decoded for that same device context, so both sides read back the same widened RGB565 colours. The present centre check already relies on this for one pixel per layer. The key also survives its rounding, because widening a 5- or 6-bit channel by repeating its high bits and cutting it down again gives the original value.

I considered comparing only once, after the last layer, which would cost fewer pixel reads. It would be weaker than today in one respect, though: the centre check runs right after each layer, before a later one can cover it. So `Compose` calls `Matches` after every layer and compares the whole screen each time. This also catches a layer that paints outside its own rectangle, and the trace names the picture that was just drawn. The price is many more `GetPixel` calls, which I accept for screens of this size.

The model needs a guard against bad positions, since a picture that reaches past the right or bottom edge would write outside the vector or into the next row. `Holds` checks the layer's position plus its size against the scene, and `Compose` asserts it before `Put` runs. A pixel that no picture has covered stays at `CLR_INVALID`, which is not a colour the screen can return, so a background that fails to fill the scene shows up as a difference as well.

For the states, a layer gets a list named `others`, empty by default, so layers with a fixed picture stay as they are written. A scene is composed for as many turns as its longest list needs, and each layer chooses its picture by the turn modulo its own count. If one layer has two others and another has one, there are three turns: the first layer shows its three pictures in order, and the second shows its own, the other and its own again. Composing every combination would multiply the work without exercising a different drawing path.

I do not want to type the alternatives out a second time. `StatesBeside` takes the other entries of `kThemePictures` whose width and height limits equal those of the given file, since pictures that share a place share its limits. `PreviewsAfter` walks `kApplications` from the application after the named one and wraps around. A battery picture or an application added to those tables later joins the scenes by itself. The equal-limits rule would also pick up an unrelated picture with the same limits, so it is called only for the four phone layers where I want it.

Turn 0 needs care, because its result is written to `screenshots/`. In that turn each layer uses its `file`, so the menu still shows `Phone.png` between the `EventLog` and `PluginList` small previews, and the phone scene still starts from `batt_50.png` and `signal_75.png`. The later turns go first, each on a `ScreenDC` of its own, and turn 0 goes last on the one that the screenshot code reads. The file name is still built from the theme and the scene, so no additional pictures appear.

The magenta count stays with that first turn. It is a statement about how the art is keyed, and I cannot establish from this code that the alternative pictures all use magenta as their top-left colour. What does follow for them is that their own top-left colour is left out, and the full comparison checks exactly that whatever the colour is. Extending the magenta rule would be a separate decision about the artwork.

Failure handling has one trap. `Compose` is a plain function, so a failed `ASSERT_EQ` or `ASSERT_TRUE` in it returns only from `Compose`. The test therefore checks `HasFatalFailure()` after each call and stops, much as the inline assertion stops it today. A pixel mismatch is not fatal, so the remaining layers and turns still report their own results.

The centre check can go once this is in place, because it is a special case of the new comparison. Whenever the centre differs from the top-left pixel, the model stores the picture's colour there for keyed and opaque layers alike, and `Matches` demands it on the screen. The test should pin down three things: each layer changes exactly the pixels it owns, each picture fits inside its screen, and the alternatives obey the same rule as the pictures drawn first.

@@ -3,9 +3,12 @@
 // that the platform's decoder reads at the size its place on the screen
 // needs (overlays with a top-left colour that leaves parts see-through),
 // and short 16-bit mono PCM sounds. The screens put together from them, as
-// the shell draws them, land in screenshots/ of the build's tests folder.
+// the shell draws them, show the pictures' own pixels, one state after the
+// other; each screen's first state lands in screenshots/ of the build's
+// tests folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -150,6 +153,51 @@
     HDC m_dc;
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
+};
+
+// What a screen must show: the pictures' own pixels put over each other one
+// by one, without the blits that the screen itself is drawn with. A pixel
+// that no picture has covered yet holds CLR_INVALID, which no screen shows.
+class ExpectedScreen {
+public:
+    ExpectedScreen(int width, int height)
+        : m_width(width), m_height(height), m_pixels(size_t(width * height), CLR_INVALID) {}
+
+    // Whether the picture lies inside the screen when drawn at (x, y).
+    bool Holds(const CNbImage& image, int x, int y) const {
+        return x >= 0 && y >= 0 && x + int(image.GetWidth()) <= m_width &&
+               y + int(image.GetHeight()) <= m_height;
+    }
+
+    // Only for a picture that the screen holds at (x, y).
+    void Put(CNbImage& image, int x, int y, bool keyed) {
+        const int width = int(image.GetWidth()), height = int(image.GetHeight());
+        const COLORREF key = image.GetPixel(0, 0);
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                const COLORREF c = image.GetPixel(column, row);
+                if (!keyed || c != key)
+                    m_pixels[size_t((y + row) * m_width + x + column)] = c;
+            }
+    }
+
+    testing::AssertionResult Matches(HDC dc) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (GetPixel(dc, x, y) != m_pixels[size_t(y * m_width + x)] && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << firstX << ", " << firstY;
+    }
+
+private:
+    int m_width, m_height;
+    std::vector<COLORREF> m_pixels;
 };
 
 void CheckPicture(const fs::path& folder, const Picture& picture) {
@@ -300,6 +348,7 @@
     std::string file; // in the theme folder; "../App/..." for a preview
     int x, y;
     bool keyed;
+    std::vector<std::string> others = {}; // take the file's place in later turns
 };
 
 struct Scene {
@@ -308,8 +357,35 @@
     std::vector<Layer> layers;
 };
 
+// The theme's other pictures with the same size limits as `file`: the states
+// that replace it at its place on the screen.
+std::vector<std::string> StatesBeside(const std::string& file) {
+    const auto own = std::find_if(kThemePictures.begin(), kThemePictures.end(),
+                                  [&](const Picture& picture) { return picture.file == file; });
+    std::vector<std::string> states;
+    if (own == kThemePictures.end())
+        return states;
+    for (const Picture& picture : kThemePictures)
+        if (picture.file != file && picture.width == own->width && picture.height == own->height)
+            states.push_back(picture.file);
+    return states;
+}
+
+// The previews of all the other applications, from the one after `name` on
+// and round to the one before it.
+std::vector<std::string> PreviewsAfter(const std::string& name, const std::string& suffix) {
+    const size_t count = kApplications.size();
+    const size_t at = size_t(std::find(kApplications.begin(), kApplications.end(), name) -
+                             kApplications.begin());
+    std::vector<std::string> previews;
+    for (size_t i = 1; i < count; ++i)
+        previews.push_back("../App/" + kApplications[(at + i) % count] + suffix + ".png");
+    return previews;
+}
+
 // Screens as the desktop and the application screens paint them, in their
-// order and at their places.
+// order and at their places. Pictures of the phone's state and previews of
+// applications take turns at theirs.
 const std::vector<Scene> kScenes = {
     {"desktop",
      240,
@@ -325,46 +401,76 @@
      240,
      {{"bkapp.png", 0, 0, false},
       {"phone_bk.png", 0, 0, true},
-      {"batt_50.png", 130, 0, true},
-      {"signal_75.png", 15, 1, true},
-      {"sms_disable.png", 104, 50, true},
-      {"phone_incoming.png", 15, 145, true},
+      {"batt_50.png", 130, 0, true, StatesBeside("batt_50.png")},
+      {"signal_75.png", 15, 1, true, StatesBeside("signal_75.png")},
+      {"sms_disable.png", 104, 50, true, StatesBeside("sms_disable.png")},
+      {"phone_incoming.png", 15, 145, true, StatesBeside("phone_incoming.png")},
       {"I TIM.png", 85, 140, true}}},
     {"menu",
      240,
      240,
      {{"bkapp.png", 0, 0, false},
       {"emenu.png", 0, 0, true},
-      {"../App/EventLog-mini.png", 14, 25, true},
-      {"../App/PluginList-mini.png", 197, 26, true},
-      {"../App/Phone.png", 40, 110, true}}},
+      {"../App/EventLog-mini.png", 14, 25, true, PreviewsAfter("EventLog", "-mini")},
+      {"../App/PluginList-mini.png", 197, 26, true, PreviewsAfter("PluginList", "-mini")},
+      {"../App/Phone.png", 40, 110, true, PreviewsAfter("Phone", "")}}},
     {"num", 240, 240, {{"bkapp.png", 0, 0, false}, {"num.png", 0, 0, true}}},
     {"contact", 240, 240, {{"bkapp.png", 0, 0, false}, {"phonebookview_bk.png", 0, 0, true}}},
 };
 
-// Every layer drawn, and where it was drawn the screen shows its own
-// colour at its centre; no pixel of the key colour is left on the screen.
+// How often a scene is drawn until each of its pictures had its turn.
+size_t Turns(const Scene& scene) {
+    size_t turns = 1;
+    for (const Layer& layer : scene.layers)
+        turns = std::max(turns, layer.others.size() + 1);
+    return turns;
+}
+
+// The picture a layer shows in a turn; in turn 0 it is the layer's file.
+const std::string& FileAt(const Layer& layer, size_t turn) {
+    const size_t at = turn % (layer.others.size() + 1);
+    return at == 0 ? layer.file : layer.others[at - 1];
+}
+
+// Draws the scene's layers onto `dc` and compares the whole screen after
+// each, before a later layer can cover a mistake.
+void Compose(const fs::path& folder, const Scene& scene, size_t turn, HDC dc) {
+    ExpectedScreen expected(scene.width, scene.height);
+    CNbImage image;
+    for (const Layer& layer : scene.layers) {
+        const std::string& file = FileAt(layer, turn);
+        SCOPED_TRACE(file);
+        const std::u16string path = Handheld(folder / file);
+        ASSERT_EQ(image.Load(dc, reinterpret_cast<const WCHAR*>(path.c_str())), 1)
+            << "does not decode";
+        ASSERT_TRUE(expected.Holds(image, layer.x, layer.y)) << "reaches outside the screen";
+        if (layer.keyed)
+            image.DrawTransparent(dc, layer.x, layer.y, -1, -1, CNbImage::kTopLeftKey);
+        else
+            image.Draw(dc, layer.x, layer.y, -1, -1);
+        expected.Put(image, layer.x, layer.y, layer.keyed);
+        EXPECT_TRUE(expected.Matches(dc));
+    }
+}
+
+// In every turn each layer changes the pixels it has a colour for and no
+// others; in the first, no pixel of the key colour is left on the screen.
 TEST_P(ThemeFolder, ScreensComposeAsTheShellDrawsThem) {
     const COLORREF magenta =
         platform::imaging::ColorFrom565(platform::imaging::ColorTo565(255, 0, 255));
     for (const Scene& scene : kScenes) {
         SCOPED_TRACE(scene.name);
+        for (size_t turn = 1; turn < Turns(scene); ++turn) {
+            ScreenDC later;
+            Compose(kThemes / GetParam(), scene, turn, later);
+            if (HasFatalFailure())
+                return;
+        }
+        // The first turn is the one kept as a screenshot.
         ScreenDC dc;
-        CNbImage image;
-        for (const Layer& layer : scene.layers) {
-            const std::u16string path = Handheld(kThemes / GetParam() / layer.file);
-            ASSERT_EQ(image.Load(dc, reinterpret_cast<const WCHAR*>(path.c_str())), 1)
-                << layer.file;
-            if (layer.keyed)
-                image.DrawTransparent(dc, layer.x, layer.y, -1, -1, CNbImage::kTopLeftKey);
-            else
-                image.Draw(dc, layer.x, layer.y, -1, -1);
-            const int cx = int(image.GetWidth()) / 2, cy = int(image.GetHeight()) / 2;
-            if (image.GetPixel(cx, cy) != image.GetPixel(0, 0)) {
-                EXPECT_EQ(GetPixel(dc, layer.x + cx, layer.y + cy), image.GetPixel(cx, cy))
-                    << layer.file;
-            }
-        }
+        Compose(kThemes / GetParam(), scene, 0, dc);
+        if (HasFatalFailure())
+            return;
         std::vector<uint8_t> rgb;
         int leaks = 0;
         for (int y = 0; y < scene.height; ++y)
